The journal decode benchmark gives one time for a full 4096-record day, and that time mixes the decoding with reading the key cache and the module files. When it nears the 20 ms goal, nobody can tell whether the decoder or the file reading is to blame, or how the cost grows with the day's length. Please also measure decoding with the same lookups already in memory, for days of 256, 1024 and 4096 records. Every decode result should report records per second too. The existing full-day benchmark keeps its name and keeps timing the file reads.

BM_DecodeFullDay times one thing only: a day of kJournalMaxRecords records, decoded with lookups that come from disk. Inside the timed loop it loads a new ZtKeyOwnerCache from keyCachePath and builds a loader with moduleConfigFromFiles, so the decoder's module lookups go to the files as well. That is deliberate, because the comment in the loop says the new cache keeps the key file's reading inside the timed part. It matches how the header comment states the goal: under 20 ms with the key cache read once per decode.

The weakness is that the result is a single number with two very different costs in it. File reads depend on the temporary folder and the state of the page cache, while the decoding depends on the processor and on our own code. If the number rises, I cannot tell from it which part has moved. There is also only one day length, so I cannot see whether a short day is proportionally cheap or whether a fixed cost dominates.

What I need is a second measurement that differs from the first only in where the lookups come from. The decoder already allows this. ZtJournalSources takes a pointer to a key cache and a moduleConfig function, and neither has to touch a file. I can therefore read the profile's files once before the loop, keep the result, and hand the decoder the held key cache and a function that looks up a map. The map header is already included, so only the optional and utility headers have to join it.

I prefer one shared body, decodeDay, to a second copy of the loop. Two copies could drift apart, for example in the seed 4 or in the fields set on ZtJournalSources, and then the difference between the two times would mean nothing. With one body, the config, the module table and the remaining source fields are set by the same lines for both variants. Only the key cache and the moduleConfig function are selected by the Lookups value. The selection is a plain bool test in each pass, which is negligible beside decoding hundreds of records.

HeldLookups fills itself from the files that Profile writes, not from bytes of its own. It walks the kModuleEntries slots of the module table, skips those with type 0, and loads each remaining module through moduleConfigFromFiles. The in-memory variant therefore decodes against the same configurations as the file variant, and a later change to the profile's modules reaches both. The alternative is to repeat the fill bytes and sizes in memory, but that would be one more list to keep in step with the profile.

Take a module with type 22 and number 5 as an example. Under the present lines, a request for it goes to the loader from moduleConfigFromFiles, which reads the module's file in every pass. With held lookups, the same request finds the key {22, 5} in the map and returns a copy of the stored bytes. A request for a pair that is not in the map gives std::nullopt, which is what ZtJournalSources prescribes for an unreadable configuration. The copy stays in the timed part on purpose, because the function's return type is an owning vector and the file loader has to produce one as well.

The function that HeldLookups returns captures this, so the object must outlive it. That holds here: held is declared before the loop in decodeDay, while the ZtJournalSources that stores the function is created and destroyed inside each pass. The held key cache is likewise only pointed to, and it lives just as long.

A failed load needs care. If the key cache does not open or a module configuration does not read, an in-memory run would quietly measure a decode with missing names and look faster than it should. HeldLookups::load therefore returns false in those cases, and decodeDay calls SkipWithError and returns before the loop, so the report shows an error instead of a time. The file variant never calls load and ignores the result of loadFile as it does today; I leave that path alone so that what it times does not shift.

For the lengths I take kJournalMaxRecords divided by 16, by 4 and by 1, which gives 256, 1024 and 4096 records. siteControllerJournalDay already takes the number of records, and the same number goes to decodeJournalDay. The 4096 case is the one to set against BM_DecodeFullDay: the gap between them is roughly the cost of the file reads. The two shorter cases show whether the time per record stays level as the day grows.

Comparing three lengths by raw time means dividing in one's head, so decodeDay ends with SetItemsProcessed, using iterations times records. A run of 100 iterations over 4096 records counts 409600 items, and over 256 records it counts 25600. The library turns this into items_per_second, which can be compared directly across lengths. BM_DecodeFullDay goes through the same body, so its output gains that column too, while its present lines report time alone.

BM_DecodeFullDay keeps its name and takes no argument, because an argument would append a suffix to the reported name and could break a saved filter or a comparison with earlier results. The new name is BM_DecodeDayInMemory, in the same millisecond unit. The header comment has to mention the new measurement, and the comment in the loop has to say that the key file is read there only when the lookups come from the files. There is no time threshold to assert, since that depends on the machine. What is worth checking by hand is that all three in-memory cases finish without the skip error.

@@ -1,10 +1,13 @@
 // Site controller journal: decoding a full 4096-record day with module lookups from the module files and key
-// lookups from the key cache (read once per decode; goal under 20 ms), and reading one 20480-byte day file
-// against a peer that answers at once.
+// lookups from the key cache (read once per decode; goal under 20 ms), decoding days of 256, 1024 and 4096
+// records with the same lookups held in memory (the decoder without the file reads), and reading one
+// 20480-byte day file against a peer that answers at once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "common/ByteReader.h"
 #include "common/file_util.h"
@@ -46,27 +49,81 @@
   ~Profile() { fs::remove_all(dir); }
 };
 
+// Where a decode takes the key owners and the module configurations from.
+enum class Lookups { FromFiles, InMemory };
+
+// The profile's key cache and module configurations, read once from its files and then held.
+struct HeldLookups {
+  ZtKeyOwnerCache keys;
+  std::map<std::pair<std::uint8_t, std::uint16_t>, std::vector<std::uint8_t>> configs;
+
+  // False when the key cache or a module file of the table does not read.
+  bool load(const Profile& p) {
+    if (!keys.loadFile(keyCachePath(p.dir.string(), 1))) return false;
+    const auto fromFile = moduleConfigFromFiles(p.dir.string(), 1);
+    for (std::size_t i = 0; i < kModuleEntries; ++i) {
+      const ZtModuleEntry e = p.modules.entry(i);
+      if (e.type == 0) continue;
+      auto config = fromFile(e.type, e.number);
+      if (!config) return false;
+      configs[{e.type, e.number}] = std::move(*config);
+    }
+    return true;
+  }
+  // The loader for the decoder; it refers to this object, which must outlive it.
+  decltype(ZtJournalSources::moduleConfig) moduleConfig() const {
+    return [this](std::uint8_t type, std::uint16_t number) -> std::optional<std::vector<std::uint8_t>> {
+      const auto it = configs.find({type, number});
+      if (it == configs.end()) return std::nullopt;
+      return it->second;
+    };
+  }
+};
+
 }  // namespace
 
-static void BM_DecodeFullDay(benchmark::State& state) {
+// Decodes a day of `records` records in each pass, with the lookups read from the files inside the timed
+// part or read once before it. The reported items are journal records.
+static void decodeDay(benchmark::State& state, std::size_t records, Lookups lookups) {
   Profile p;
-  const std::vector<std::uint8_t> day = net::sim::siteControllerJournalDay(kJournalMaxRecords, 4);
+  const bool fromFiles = lookups == Lookups::FromFiles;
+  HeldLookups held;
+  if (!fromFiles && !held.load(p)) {
+    state.SkipWithError("the key cache or a module file does not read");
+    return;
+  }
+  const std::vector<std::uint8_t> day = net::sim::siteControllerJournalDay(records, 4);
   for (auto _ : state) {
-    // A new cache in each pass keeps the reading of the key file inside the timed part, while the
-    // day's bytes are built once before the loop.
+    // With lookups from the files, a new cache in each pass keeps the reading of the key file inside
+    // the timed part, while the day's bytes are built once before the loop.
     ZtKeyOwnerCache keys;
-    keys.loadFile(keyCachePath(p.dir.string(), 1));
+    if (fromFiles) keys.loadFile(keyCachePath(p.dir.string(), 1));
     ZtJournalSources s;
     s.config = &p.config;
     s.modules = &p.modules;
-    s.keys = &keys;
-    s.moduleConfig = moduleConfigFromFiles(p.dir.string(), 1);
+    s.keys = fromFiles ? &keys : &held.keys;
+    s.moduleConfig = fromFiles ? moduleConfigFromFiles(p.dir.string(), 1) : held.moduleConfig();
     s.modelName = "ЦТ-73";
-    const auto rows = decodeJournalDay(day, kJournalMaxRecords, s);
+    const auto rows = decodeJournalDay(day, records, s);
     benchmark::DoNotOptimize(rows.data());
   }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(records));
+}
+
+static void BM_DecodeFullDay(benchmark::State& state) {
+  decodeDay(state, kJournalMaxRecords, Lookups::FromFiles);
 }
 BENCHMARK(BM_DecodeFullDay)->Unit(benchmark::kMillisecond);
+
+// The argument is the day's number of records; the full day compares with BM_DecodeFullDay.
+static void BM_DecodeDayInMemory(benchmark::State& state) {
+  decodeDay(state, std::size_t(state.range(0)), Lookups::InMemory);
+}
+BENCHMARK(BM_DecodeDayInMemory)
+    ->Arg(kJournalMaxRecords / 16)
+    ->Arg(kJournalMaxRecords / 4)
+    ->Arg(kJournalMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ReadOneDay(benchmark::State& state) {
   net::sim::SiteControllerServices peer;
